The move generator tests mostly check ordinary positions and leave the edge cases open. Please cover:

- en passant on the a- and h-files, with capturers on both sides, by Black, out of check and under a pin;
- promotion by blocked rook's pawns and as the only answer to check;
- double check, and the square behind a checked king;
- square sets that select no play;
- marks after castling and promotion, and marks asked for without the mate search.

The buffer limit test should notice a write beyond the buffer, for either side. A mistake in these cases could pass unnoticed today. Existing checks must stay.

The weakest point is the buffer limit test. It is called NeverWritesPastTheBuffer, but it allocates exactly MAXGPLAYS entries, runs the generator on a ring of queens and then checks only that n equals MAXGPLAYS - 1. Nothing in it looks at memory behind the buffer. If the generator capped the count correctly but still stored one more record, n would be right and the test would pass, unless a sanitizer happened to be running.

With MAXGPLAYS at 257, the last legal index is 256. Suppose a faulty generator writes a record at index 257 and reports n as 256. The present lines accept that, because 256 is the only value they compare. If I allocate eight extra entries filled with a recognisable junk play and compare them afterwards, the entry at index 257 no longer matches and the test fails with that index in the message.

The same junk also lets me check entry 0, which the header documents as unused. I run the ring for both sides, because the present diagram has only White's queens. The second diagram is the first with the colours swapped, so the number of plays is the same and the limit is reached again. I write it out in full instead of swapping letter case in code, since a diagram is easier to verify by eye.

En passant needs a table of positions. The squares are B[x][y], so an index slip at x equal to 0 or 7 could reach a pawn on the opposite edge. For that reason the a-file case puts White pawns on b5 and h5 and plays a7a5, and only b5a6 may be marked as en passant. The h-file case uses g5 and a5 with h7h5. Two further cases have Black capturing, after e2e4 and after h2h4.

The other en passant cases concern the king and the length of the step. With White's king on e4 and a pawn on e5, the double step d7d5 gives check, and e5d6 removes the checking pawn, so it must be available. With the king on e1 and a Black rook on e8, the same capture would leave the e-file and expose the king, so nothing may be listed. A single step d6d5 between two White pawns also yields nothing, although the resulting squares look exactly like those after a double step.

For every en passant play found, the test makes it, looks at the board and takes it back. The header says the victim is on (tx, fy), so that square must be empty and the capturing pawn must be on (tx, ty). After ZUNDOLASTPLAY the board must equal the one before. I collect the plays by their enpassant flag and compare names in list order, which covers missing and surplus captures with one comparison.

Promotion gets a new test with two positions. In the first, White pawns on a7 and h7 are blocked by rooks on a8 and h8, with knights on b8 and g8. The only pawn plays are a7b8 and h7g8, each with promotion -5 and sto 3. This exercises both edge files at the last rank, where a capture towards the outside would leave the board.

In the second position White's king on a8 is checked by a rook on h8, and Black's king on a6 takes away a7 and b7. The square b8 is on the rook's rank, so the only legal play is c7c8, which blocks and promotes at once. The full list must be exactly that. The any-play form must also answer 1, because an early answer that overlooked a promoting block would turn this into a false mate.

KeepsTheKingSafe compares whole lists in order, so I add rows to its table instead of writing another loop. In the double check row, b1 could take the bishop on b4, yet the rook on e8 still attacks the king, so only e1d1, e1f1 and e1f2 remain. In the other row a rook on a1 checks the king on e1. The square f1 looks sheltered only while the king stands on e1, so the list must be e1d2 e1f2. I choose king squares whose relative order the neighbouring expectations already fix.

For ZFINDSOMEPLAYS, the fixed sets at present are everything and an empty from-set. I add an empty to-set, both sets empty, the opponent's men as origins, and the side's own men as targets. The expected list is still filtered from the full one, so no new expectation is needed. At the start position, for example, a request from ALLSQUARES to 0 gives an empty want, and the call must return 0 and set n to 0.

ZPLAYMARK takes a mate argument, and with 0 a side in check is reported as CHECK without a search. The random-position test calls it only with the default, so I ask again with 0 in every position and expect CHECK or NORMAL from incheck alone. The hand-made mate with the queen on h4 then gives CHECKMATE by default and CHECK with 0. That pair states the difference directly.

The last place concerns marks computed from the play just made. After castling, the man giving check is the rook, whose squares are not in the record: fx, fy, tx and ty describe the king. An implementation that looks only at those squares would miss e1g1 checking a king on f8 from f1. I test that and Black's e8c8 checking a king on d1. Random games may reach such checks, but nothing there guarantees it.

Promotion has a similar trap. After e7e8 with Black's king on e5, the new queen checks through e7, the square the pawn has just left. A capture on a8 that mates a king boxed in by its own pawns on g7 and h7 covers the CHECKMATE result. Each row compares the answer with the play supplied, the answer without it, and the answer with mate 0.

I considered leaving all of this to the random games, perhaps with more seeds. That would take longer and still promise none of these positions, and a failure would be harder to read than a named diagram. All the expectations follow from the rules of chess and the documented contracts in the headers. The helpers zPlace, zPlay, zList and zNames already cover what the new cases need, so no include changes. I still have to run the whole suite, including a build with assertions, to confirm that the program meets them.

@@ -71,6 +71,12 @@
         {"a king is never captured",
          {"R......k", "........", "........", "........", "........", "........", "........", "K......."},
          "a1a2 a1b1 a1b2 a8b8 a8c8 a8d8 a8e8 a8f8 a8g8 a8a7 a8a6 a8a5 a8a4 a8a3 a8a2"},
+        {"in double check taking one of the two does not help",
+         {"k...r...", "........", "........", "........", ".b......", "........", "........", ".R..K..."},
+         "e1d1 e1f1 e1f2"},
+        {"the square behind the king is on the rook's line too",
+         {".......k", "........", "........", "........", "........", "........", "....P...", "r...K..."},
+         "e1d2 e1f2"},
     };
     for (const Case& c : cases) {
         Game g;
@@ -112,6 +118,60 @@
     EXPECT_EQ(zNames(zList(g)), "a5a4 a5a6 a5b6 b5b6");
 }
 
+// The files at the board's edge (a pawn on the far edge is no neighbour), a
+// capturer on either side, Black's captures, and the king's say in it.
+TEST(FindPlays, EnPassantAtTheEdges) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> diagram;
+        bool whiteSteps;
+        const char* step;
+        const char* taken;  // the en passant plays that answer step
+    } cases[] = {
+        {"from both sides",
+         {"....k...", "...p....", "........", "..P.P...", "........", "........", "........", "....K..."},
+         false, "d7d5", "c5d6 e5d6"},
+        {"on the a-file",
+         {"....k...", "p.......", "........", ".P.....P", "........", "........", "........", "....K..."},
+         false, "a7a5", "b5a6"},
+        {"on the h-file",
+         {"....k...", ".......p", "........", "P.....P.", "........", "........", "........", "....K..."},
+         false, "h7h5", "g5h6"},
+        {"by Black from both sides",
+         {"....k...", "........", "........", "........", "...p.p..", "........", "....P...", "....K..."},
+         true, "e2e4", "d4e3 f4e3"},
+        {"by Black on the h-file",
+         {"....k...", "........", "........", "........", "p.....p.", "........", ".......P", "....K..."},
+         true, "h2h4", "g4h3"},
+        {"the pawn that gives check is taken",
+         {".......k", "...p....", "........", "....P...", "....K...", "........", "........", "........"},
+         false, "d7d5", "e5d6"},
+        {"not by a pawn pinned on its file",
+         {"....r..k", "...p....", "........", "....P...", "........", "........", "........", "....K..."},
+         false, "d7d5", ""},
+        {"not after a single step",
+         {"....k...", "........", "...p....", "..P.P...", "........", "........", "........", "....K..."},
+         false, "d6d5", ""},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        zPlace(g, c.diagram, c.whiteSteps);
+        zPlay(g, c.step);
+        std::vector<tagPlay> taken;
+        for (const tagPlay& p : zList(g))
+            if (p.enpassant) taken.push_back(p);
+        EXPECT_EQ(zNames(taken), c.taken) << c.what;
+        const Game before = g;
+        for (const tagPlay& p : taken) {
+            ZDOPLAY(&g, p, 0);
+            EXPECT_EQ(g.B[p.tx][p.fy], 0) << c.what;
+            EXPECT_EQ(g.B[p.tx][p.ty], p.sfrom) << c.what;
+            ZUNDOLASTPLAY(&g);
+            EXPECT_TRUE(zSameBoard(g, before)) << c.what;
+        }
+    }
+}
+
 TEST(FindPlays, PromotesToAQueenOnly) {
     Game g;
     zPlace(g, {"..r.....", ".P......", "........", "........", "........", "........", "......p.", "K......k"},
@@ -132,15 +192,49 @@
     }
 }
 
+TEST(FindPlays, PromotesInTheCornersAndOutOfCheck) {
+    // Blocked on their files, the rook's pawns can only take inwards.
+    Game g;
+    zPlace(g, {"rn..k.nr", "P......P", "........", "........", "........", "........", "........", "....K..."}, true);
+    std::vector<tagPlay> pawn;
+    for (const tagPlay& p : zList(g))
+        if (p.sfrom == -1) pawn.push_back(p);
+    EXPECT_EQ(zNames(pawn), "a7b8 h7g8");
+    for (const tagPlay& p : pawn) {
+        EXPECT_EQ(p.promotion, -5) << zName(p);
+        EXPECT_EQ(p.sto, 3) << zName(p);
+    }
+
+    // The promotion blocks the check, and is the only play.
+    zPlace(g, {"K......r", "..P.....", "k.......", "........", "........", "........", "........", "........"}, true);
+    const std::vector<tagPlay> all = zList(g);
+    ASSERT_EQ(zNames(all), "c7c8");
+    EXPECT_EQ(all[0].promotion, -5);
+    int n = 0;
+    EXPECT_EQ(ZFINDPLAYS(&g, PLAYER, n, nullptr, 1), 1);
+}
+
 TEST(FindPlays, NeverWritesPastTheBuffer) {
     // No game reaches this ring of queens (over 270 plays); the list stops at
-    // the buffer's end.
-    Game g;
-    zPlace(g, {"QQQQQQQk", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "KQQQQQQB"}, true);
-    std::vector<tagPlay> buf(MAXGPLAYS);
-    int n = 0;
-    ZFINDPLAYS(&g, PLAYER, n, buf.data(), 0);
-    EXPECT_EQ(n, MAXGPLAYS - 1);
+    // the buffer's end, and the entries kept behind it stay as they were.
+    struct Case {
+        Player side;
+        std::vector<std::string> diagram;
+    } cases[] = {
+        {PLAYER, {"QQQQQQQk", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "Q......Q", "KQQQQQQB"}},
+        {PROGRAM, {"qqqqqqqK", "q......q", "q......q", "q......q", "q......q", "q......q", "q......q", "kqqqqqqb"}},
+    };
+    const tagPlay junk{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    for (const Case& c : cases) {
+        Game g;
+        zPlace(g, c.diagram, c.side == PLAYER);
+        std::vector<tagPlay> buf(MAXGPLAYS + 8, junk);
+        int n = 0;
+        ZFINDPLAYS(&g, c.side, n, buf.data(), 0);
+        EXPECT_EQ(n, MAXGPLAYS - 1);
+        EXPECT_TRUE(zSamePlay(buf[0], junk)) << "index 0 is not used";
+        for (std::size_t i = MAXGPLAYS; i < buf.size(); ++i) EXPECT_TRUE(zSamePlay(buf[i], junk)) << i;
+    }
 }
 
 }  // namespace
@@ -179,7 +273,11 @@
         const Player side = zToMove(g);
         const std::vector<tagPlay> all = zList(g, side);
         const Game before = g;
-        std::vector<std::pair<uint64_t, uint64_t>> sets = {{ALLSQUARES, ALLSQUARES}, {0, ALLSQUARES}};
+        // Everything, then the sets no play can meet: empty ones, the other
+        // side's men as origins, the side's own men as targets.
+        std::vector<std::pair<uint64_t, uint64_t>> sets = {
+            {ALLSQUARES, ALLSQUARES}, {0, ALLSQUARES}, {ALLSQUARES, 0}, {0, 0},
+            {zSquaresOfSide(g, -side), ALLSQUARES}, {ALLSQUARES, zSquaresOfSide(g, side)}};
         for (int code = 1; code <= 6; ++code) {
             const uint64_t from = zSquaresOf(g, code * side);
             sets.push_back({from, ALLSQUARES});
@@ -213,6 +311,8 @@
         const int any = ZFINDPLAYS(&g, zToMove(g), n, nullptr, 1);
         const Playresult mark = ZPLAYMARK(&g, zToMove(g));
         ASSERT_EQ(mark, !incheck ? NORMAL : any ? CHECK : CHECKMATE);
+        // Without the search a mated side is only in check.
+        ASSERT_EQ(ZPLAYMARK(&g, zToMove(g), 0), incheck ? CHECK : NORMAL);
         checks += mark == CHECK;
     });
     EXPECT_GT(checks, 20);
@@ -223,6 +323,7 @@
     EXPECT_EQ(ZPLAYMARK(&g, PROGRAM), NORMAL);
     g.B[7][3] = 5;  // a black queen on h4: mate, on the board in hand
     EXPECT_EQ(ZPLAYMARK(&g, PLAYER), CHECKMATE);
+    EXPECT_EQ(ZPLAYMARK(&g, PLAYER, 0), CHECK) << "mate is not looked for";
     g.B[6][2] = -1;  // a white pawn on g3 blocks it
     EXPECT_EQ(ZPLAYMARK(&g, PLAYER), NORMAL);
     g.B[6][2] = 0;
@@ -268,4 +369,36 @@
     const tagPlay ep = zPlay(g, "e5d6");
     EXPECT_EQ(ZPLAYMARK(&g, PROGRAM, 1, &ep), CHECK);
     EXPECT_EQ(ZPLAYMARK(&g, PROGRAM), CHECK);
-}
+
+    // Checks that the play's own squares do not tell: by the castled rook, and
+    // by the queen a pawn has become.
+    struct Case {
+        const char* what;
+        std::vector<std::string> diagram;
+        const char* rights;
+        bool whiteToMove;
+        const char* play;
+        Playresult mark;
+    } cases[] = {
+        {"White castles king side",
+         {".....k..", "........", "........", "........", "........", "........", "........", "....K..R"},
+         "K", true, "e1g1", CHECK},
+        {"Black castles queen side",
+         {"r...k...", "........", "........", "........", "........", "........", "........", "...K...."},
+         "q", false, "e8c8", CHECK},
+        {"the new queen checks through the square the pawn left",
+         {"........", "....P...", "........", "....k...", "........", "........", "........", "K......."},
+         "", true, "e7e8", CHECK},
+        {"taking in the corner promotes and mates",
+         {"r......k", ".P....pp", "........", "........", "........", "........", "........", "....K..."},
+         "", true, "b7a8", CHECKMATE},
+    };
+    for (const Case& c : cases) {
+        zPlace(g, c.diagram, c.whiteToMove, c.rights);
+        const tagPlay p = zPlay(g, c.play);
+        const Player side = zToMove(g);
+        EXPECT_EQ(ZPLAYMARK(&g, side, 1, &p), c.mark) << c.what;
+        EXPECT_EQ(ZPLAYMARK(&g, side), c.mark) << c.what;
+        EXPECT_EQ(ZPLAYMARK(&g, side, 0, &p), CHECK) << c.what;
+    }
+}
